The death ghosts count their life down by one per Move, whatever speed the game or the dying enemy runs at. In slow motion the ghost therefore fades out far too early against the enemy whose pose it copies, and while the enemy is held still it keeps fading. Both the one-model and the two-model ghost should live and fade at the work speed of their enemy. Once that enemy has gone, its own rate should no longer slow or hold the ghost. At normal speed the opaque time, the fade and the end must stay as they are.

Both Move methods end with mTimer -= 1.0f, so a ghost's life is measured in calls and not in game time. CWork already carries mSpeed, which UpdateSpeed computes as the selected global rates times the work's own rate. Neither ghost reads it. The ghost copies the joint matrices of its owner on every Move, so the pose follows an enemy in slow motion while the fade runs at full speed.

The single ghost starts at 80, and the present code is easy to follow from there. Moves that see 80 down to 65 leave it opaque, those that see 64 down to 1 set an alpha of twice the timer, and the 81st Move sees 0 and ends it. At a speed of 0.5 the sequence is exactly the same: 80 drawn Moves, during which the owner advances by only 40 frames' worth of motion. The ghost is gone when the enemy's death is about half as far along as intended.

Counting with the work's speed turns this around. At 0.5 the timer goes 80, 79.5, 79 and so on. That gives 32 opaque Moves, then 128 fading ones from 64 down to 0.5, and the 161st ends the ghost. At a speed of 1 the values are the same whole numbers as today, so the 16 opaque and 64 fading Moves stay. The two-model ghost keeps its 40 and 32 in the same way and doubles both at half speed.

CWork offers CountDownByRate, which subtracts a step times the speed and stops the timer at a floor. I use it instead of writing mTimer -= mSpeed by hand, because the floor settles the case where a step does not land on 0. At a speed of 3 the single ghost sees 80, 77 and so on down to 2, and the next step would give -1. The timer is set to 0 instead, and the following Move ends the ghost. I ignore the returned flag, since ending on the next Move is what happens today and it keeps the last faded frame on the screen.

The ghost's own mSpeed is not enough by itself. A ghost is a separate work with the default rate mask and an own rate of 1, so a slowdown applied to the enemy alone through mOwnRate would not reach it. The same goes for an enemy that listens to another set of global rates. The ghost mirrors that enemy's skeleton, so it has to take over both mRateMask and mOwnRate.

I considered reading the owner's mSpeed directly whenever it is linked. That gives two sources for the speed, one before the owner goes and another after it. Copying the mask and the own rate leaves one path: the ghost is an ordinary work with the right rates, and the countdown always uses its own mSpeed. The price is that a change in the enemy's rates, copied during a Move, counts only from the next time the ghost's speed is computed.

The rates therefore have to be in place before the first Move. Both Create functions copy the parameter block into mParam, and the owner is known from that point, so that is where the rates are first taken. Each Move then refreshes them. This relies on the work manager calling UpdateSpeed for each work before its Move. It probably does, given that CountDownByRate exists for works in general, but that is worth checking. I do not call UpdateSpeed from the ghost, because that would do the manager's job a second time.

An owner that disappears needs care. If the enemy is removed while its own rate is 0 and the ghost kept that rate, the timer would never move again and the ghost would stay on the screen for good. So when an owner was given but is no longer linked, the ghost's own rate goes back to 1. The rate mask stays as last copied, so global slow motion still applies to a ghost that outlives its enemy.

A ghost created without any owner is a different case. LinkedOwner returns null for it too, so I test param.owner.IsEmpty() first and leave its rates alone. It then runs at its own work speed, and a creator that sets an own rate on such a ghost gets what it asked for. With default rates and normal game speed it behaves as it does now.

A speed of 0 while the enemy is still there is intended behaviour. The timer stands, the alpha is set again to the same value, and the draw is still requested, so the ghost is held together with the enemy. It also means that the owner's death pointers are not dropped during the hold, which fits an enemy whose own sequence is standing too.

The two Move methods hold the same timer logic with different numbers: 64 and a factor of 2 in one, 32 and a factor of 4 in the other. Putting the rate rule into both copies would invite them to drift apart, so I put the step in one helper that takes the draw objects, their count and the timing. The single ghost passes a count of 1, because its second CDraw carries no model and the helper uses the model pointers unchecked.

Each factor is simply 128 divided by the length of the fade, so the timing needs only a life and a fade length. Both lengths are powers of two, so the division is exact and whole timer values give the same alphas: 32 gives 64 in the single ghost and 128 in the double one. Fractional values are truncated as the cast already does. A timer of 0.25 in the single ghost gives an alpha of 0, which SetPartAlpha accepts, and the ghost is invisible by then anyway.

The end of a ghost keeps its order: the parts of its models are hidden, then the owner is told through ForgetDeathWorks, then the kill is requested and no draw is asked for. The helper reports whether the ghost still lives, and the draw request stays in each Move as it stands. The comment in the single ghost's Start explains the frame counts by timer value and is true only at a speed of 1, so it has to say so.

A test should first pin down the unchanged case: at a speed of 1, 80 and 72 drawn Moves, with alphas of 128 at the start of the fade, and the removal requested on the next Move. Then it should run both ghosts at 0.5 and expect 160 and 144. Further cases are a speed of 3, which must end cleanly, a held enemy whose ghost keeps its timer, and an enemy removed while its own rate is 0, whose ghost must still finish. A last check is that an enemy's changed mask and own rate appear on its ghost right after Create.

@@ -61,6 +61,64 @@
   for (int part = 0; part < model->GetPartNum(); ++part) draw.SetPartAlpha(part, alpha, 1);
 }
 
+// How long a ghost lives, in frames at work speed 1: it is opaque while its timer is above `fade`
+// and fades out from there down to 0.
+struct SGhostTiming {
+  float life;
+  float fade;
+};
+
+// 16 opaque frames and 64 of fade for the ghost of one model, 40 and 32 for the ghost of two.
+constexpr SGhostTiming GHOST_TIMING = {80.0f, 64.0f};
+constexpr SGhostTiming GHOST2_TIMING = {72.0f, 32.0f};
+
+// The ghost shows its owner's pose, so it has to run at its owner's speed: it takes the owner's
+// rate mask and own rate, which count from the next update of the ghost's speed. A ghost that was
+// given no owner keeps the rates it has.
+void FollowOwnerRates(CWork& ghost, const SDeathEffectParam& param) {
+  if (param.owner.IsEmpty()) return;
+  const CNonPlayerDeath* owner = LinkedOwner(param);
+  if (owner == nullptr) {
+    // An owner that went while it was held at rate 0 would otherwise leave a ghost that never ends.
+    // The mask stays, so the global rates still reach the ghost.
+    ghost.mOwnRate = 1.0f;
+    return;
+  }
+  ghost.mRateMask = owner->mRateMask;
+  ghost.mOwnRate = owner->mOwnRate;
+}
+
+// The alpha at a timer value: 128 where the fade starts, falling evenly to 0.
+int GhostAlpha(const SGhostTiming& timing, float timer) {
+  return std::min(static_cast<int>(128.0f / timing.fade * timer), 128);
+}
+
+// The end of a ghost: nothing of it is shown any more, its owner forgets it and it goes.
+void EndGhost(CWork& ghost, CDraw* draws, int drawCount, const SDeathEffectParam& param) {
+  for (int i = 0; i < drawCount; ++i) draws[i].GetModel()->HideAllParts();
+  if (CNonPlayerDeath* owner = LinkedOwner(param)) owner->ForgetDeathWorks();
+  ghost.RequestKill();
+}
+
+// One frame of a ghost's life at its work speed; false once it has ended. The first drawCount draw
+// objects must have a model set.
+bool StepGhost(CWork& ghost, CDraw* draws, int drawCount, const SDeathEffectParam& param, const SGhostTiming& timing,
+               float* timer) {
+  FollowOwnerRates(ghost, param);
+  if (*timer <= 0.0f) {
+    EndGhost(ghost, draws, drawCount, param);
+    return false;
+  }
+  if (*timer <= timing.fade) {
+    const int alpha = GhostAlpha(timing, *timer);
+    for (int i = 0; i < drawCount; ++i) FadeParts(draws[i], alpha);
+  }
+  // The timer stops at 0 however large the step is, and the next move ends the ghost. At speed 0
+  // it stands, and the ghost is held as it is.
+  ghost.CountDownByRate(timer, 1.0f, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 void* CNonPlayerDeathEffect::PackageItem(void* package, uint32_t size, int n, uint32_t* itemSize) {
@@ -80,6 +138,8 @@
   // This copies the struct but not what it points at: model, textures, motion and the joint array
   // must stay valid while the ghost uses them.
   work->mParam = *param;
+  // Taken here already, so that the speed of the first move can be the owner's.
+  FollowOwnerRates(*work, work->mParam);
   return work;
 }
 
@@ -88,9 +148,10 @@
     RequestKill();
     return;
   }
-  // Moves that see 80 down to 65 leave the ghost opaque, which makes 16. Those that see 64 down to
-  // 1 fade it, and the next one sees 0 and ends it.
-  mTimer = 80.0f;
+  // At work speed 1, moves that see 80 down to 65 leave the ghost opaque, which makes 16. Those that
+  // see 64 down to 1 fade it, and the next one sees 0 and ends it. At half speed each of these
+  // spans takes twice as many moves.
+  mTimer = GHOST_TIMING.life;
 }
 
 void CNonPlayerDeathEffect::Move() {
@@ -100,17 +161,9 @@
   // For these ids the model's last joint is left out of the copy and keeps the ghost's own matrix.
   if (id == 8 || id == 12 || id == 25) --n;
   if (JointsReadable(mParam)) CopyJoints(mpJoint, DEATH_EFFECT_JOINTS, mParam.joints, mParam.jointCount, n);
-  if (mTimer <= 64.0f) {
-    if (mTimer <= 0.0f) {
-      mDraw[0].GetModel()->HideAllParts();
-      if (CNonPlayerDeath* owner = LinkedOwner(mParam)) owner->ForgetDeathWorks();
-      RequestKill();
-      return;
-    }
-    // The alpha falls by 2 a frame: 64 gives 128, 32 gives 64 and 1 gives 2.
-    FadeParts(mDraw[0], std::min(static_cast<int>(2.0f * mTimer), 128));
-  }
-  mTimer -= 1.0f;
+  // Only the first draw object carries a model. The alpha is twice the timer: 64 gives 128, 32
+  // gives 64 and 1 gives 2.
+  if (!StepGhost(*this, mDraw, 1, mParam, GHOST_TIMING, &mTimer)) return;
   if (!IsDrawRequested()) CWorkTrans::RequestDraw(this);
 }
 
@@ -139,6 +192,8 @@
   pull.AllocBones(work->mpJointB, DEATH_EFFECT2_JOINTS_B);
   if (!pull.End()) return nullptr;
   work->mParam = *param;
+  // As for the single ghost: the rates are there before the first move.
+  FollowOwnerRates(*work, work->mParam.a);
   // The extra matrix has no initialiser, and Move fills it only for owner id 24, so it starts as a
   // unit matrix for the others.
   Vu0UnitMatrix(&work->mExtraMatrix);
@@ -154,7 +209,7 @@
     RequestKill();
     return;
   }
-  mTimer = 72.0f;
+  mTimer = GHOST2_TIMING.life;
 }
 
 void CNonPlayerDeathEffect2::Move() {
@@ -170,21 +225,9 @@
   if (readable && id == 24 && mParam.a.jointCount > 14 && mParam.a.joints[14] != nullptr && mParam.a.joints[14]->mpWorld != nullptr) {
     mExtraMatrix = *mParam.a.joints[14]->mpWorld;
   }
-  if (mTimer <= 32.0f) {
-    if (mTimer <= 0.0f) {
-      mDraw[0].GetModel()->HideAllParts();
-      mDraw[1].GetModel()->HideAllParts();
-      if (CNonPlayerDeath* owner = LinkedOwner(mParam.a)) owner->ForgetDeathWorks();
-      RequestKill();
-      return;
-    }
-    // With 4 per frame the fade takes half as long as the single ghost's: 32 gives 128, 16 gives
-    // 64 and 1 gives 4.
-    const int alpha = std::min(static_cast<int>(4.0f * mTimer), 128);
-    FadeParts(mDraw[0], alpha);
-    FadeParts(mDraw[1], alpha);
-  }
-  mTimer -= 1.0f;
+  // The alpha is four times the timer, so the fade takes half as long as the single ghost's at the
+  // same speed: 32 gives 128, 16 gives 64 and 1 gives 4.
+  if (!StepGhost(*this, mDraw, 2, mParam.a, GHOST2_TIMING, &mTimer)) return;
   if (!IsDrawRequested()) CWorkTrans::RequestDraw(this);
 }
 
